Placing the 800 x 600 screens on a larger display follows two separate sets of rules. Windows kept to the right or bottom edge take a slide window's rest positions along, but centred windows do not. A centred slide window would therefore return to its old, uncentred place on its next slide. The bare true/false arguments that choose the placement are also hard to read. Centring should treat slide windows as edge placement already does, and the placement of each screen should be readable where it is requested. Other windows must land where they do today, and anchorWindow must keep its signature and results.

The file places windows through two functions that do not agree. centreWindow reads the home rectangle, adds half of the difference between the display and the design size, and calls SetRect with mode 1. anchorWindow reads the same home rectangle, works out a shift towards the right or bottom edge, and then chooses between ShiftPositions for a slide window and SetRect for any other window.

The difference matters because a slide window has more than one position. SlideWindow.h says that ShiftPositions moves the window and both rest positions, while SetRect is the plain window operation. When centreWindow calls SetRect on a slide window, the window moves but the places it slides between stay where the layout put them. The next slide then ends at coordinates that belong to the 800 x 600 screen.

An example shows this. Take a 1024 x 768 display and a slide window whose home and first position are at x = 200, centred horizontally with keepTop. The present centreWindow computes (1024 - 800) * 0.5 + 200 = 312 and moves the window there. GetFirstX still gives 200, so a slide back to the first position would put the window 112 pixels too far left.

It is also wrong before any slide starts. If the same window rests at a second position of x = 500 at that moment, the present code moves it to 312, because the result depends only on the home rectangle. The window then lies at neither of its rest positions. With the new code the shift is 312 - 200 = 112, so the first position becomes 312, and the second position and the window itself become 612.

I do not want to overstate the visible effect. The windows centred today are the options root, the top bar root and parentless message boxes. The message boxes have type kWndMessageBox, so they are never slide windows, and the two roots are probably plain windows too, which still has to be checked against the layouts. The value lies in a rule that holds for any window handed to it, so that a layout which makes one of these roots slide does not break placement.

The smallest remedy would be to copy the slide branch of anchorWindow into centreWindow. That would leave two copies of the same decision, and their drifting apart is exactly the present problem. I prefer a single function, placeWindow, that takes one alignment for each axis and contains the slide decision once. anchorWindow then becomes a translation of its two bools into alignments.

Three alignments cover every combination the file needs. Keep leaves the coordinate as it is, Centre adds half of the extra display size to the home coordinate, and FarEdge adds all of it. The top bar is Centre across and Keep down, which is what keepTop = true means now. The chat is Keep across and FarEdge down. An enum also makes the calls readable, whereas the present pairs of true and false send the reader to the parameter list to learn which axis comes first.

The arithmetic for one axis goes into alignedPlace, which receives the extra size, the home coordinate and the present coordinate. For a plain window the present coordinate comes from GetRect, and for a slide window it is the first rest position. Subtracting that first position from the result gives the argument for ShiftPositions. With Keep the subtraction yields zero, so an axis that is not placed does not move, just as the 0.0f branches in anchorWindow ensure today.

Edge placement has to give the same numbers as before. For a right-hand panel with a home left of 600 on a display 1024 wide, the present code computes the shift 1024 + 600 - 800 - placeX and adds it to rect.left, which ends at 824 for a plain window. The new code computes 224 + 600 = 824 and passes it straight to SetRect. A message box with its home at (250, 200) on 1024 x 768 goes to (362, 284) under both versions.

Placement also has to be repeatable, since RescaleWindows can run again after another change of the display mode. Centre and FarEdge start from the home rectangle and not from the last result, so a second run on the same display gives the same target. For a slide window the first position already equals that target after the first run, assuming ShiftPositions updates it as its comment says. The second shift is then zero.

The options screen needs some care. centreOptionsScreen measures the root before and after it is centred, and passes the vertical difference to ShiftSecondPosition, so that the closed menu panel stays above the top edge. I could let placeWindow return the shift and drop the two GetRect calls. I keep the measurement, because it reflects where the root really ended up, and only the centring call in the middle changes.

anchorWindow itself must stay, because UI.h declares it for the rest of the program. Its parameters and its tolerance of a null window are unchanged; the null test simply moves into placeWindow. Within RescaleWindows I call placeWindow directly, so that the whole list of screens uses one vocabulary and the top bar no longer needs a different function from its neighbours.

A display smaller than 800 x 600 needs no special case. The extra size is then negative, and both formulas shift the window left or up, as the present expressions do. If the display mode is not known yet, displayWidth and displayHeight return the design size. The extra size is then zero, and Centre and FarEdge both give the home coordinate.

A test should pin down the new behaviour through the interface that exists. It can give a module a slide window as its root, for instance in the top bar slot, set a display of 1024 x 768 and call RescaleWindows. It should then check that GetFirstX has moved by 112, that GetTargetX has moved by the same amount, and that the vertical positions are unchanged. Calling RescaleWindows a second time should change nothing. The plain-window numbers above are worth asserting too, because they guard the part of the behaviour that must not move.

@@ -14,16 +14,52 @@
     return module ? module->GetSlideWindow() : nullptr;
 }
 
-// Centred on the display as it is centred on 800 x 600 (`keepTop`: only horizontally).
-void centreWindow(CinWnd* window, bool keepTop) {
+// Where a window made for 800 x 600 goes along one axis of the display.
+enum class Align {
+    // It stays where it is.
+    Keep,
+    // As far from the middle as in the layout.
+    Centre,
+    // As far from the right or the bottom edge as in the layout.
+    FarEdge,
+};
+
+// The window's coordinate on an axis where the display is larger than 800 x 600 by `extra`; `home` is
+// its place in the layout, `now` its present place.
+float alignedPlace(Align align, float extra, float home, float now) {
+    switch (align) {
+    case Align::Centre:
+        return extra * 0.5f + home;
+    case Align::FarEdge:
+        return extra + home;
+    case Align::Keep:
+        break;
+    }
+    return now;
+}
+
+// Places the window from its place in the layout, horizontally (`across`) and vertically (`down`).
+void placeWindow(CinWnd* window, Align across, Align down) {
     if (!window) {
         return;
     }
+    const float extraWidth = displayWidth() - kDesignWidth;
+    const float extraHeight = displayHeight() - kDesignHeight;
     const FRect& home = window->GetHomeRect();
+    auto* slide = window->GetType() == kWndSlide ? dynamic_cast<CSlideWindow*>(window) : nullptr;
+    if (slide) {
+        // A slide window is placed by its first rest position, wherever it is now; the second one and
+        // the window itself move with it.
+        const float firstX = slide->GetFirstX();
+        const float firstY = slide->GetFirstY();
+        slide->ShiftPositions(alignedPlace(across, extraWidth, home.left, firstX) - firstX,
+                              alignedPlace(down, extraHeight, home.top, firstY) - firstY);
+        return;
+    }
     FRect rect;
     window->GetRect(rect);
-    const float left = (displayWidth() - kDesignWidth) * 0.5f + home.left;
-    const float top = keepTop ? rect.top : (displayHeight() - kDesignHeight) * 0.5f + home.top;
+    const float left = alignedPlace(across, extraWidth, home.left, rect.left);
+    const float top = alignedPlace(down, extraHeight, home.top, rect.top);
     window->SetRect(left, top, 0.0f, 0.0f, 1);
 }
 
@@ -46,7 +82,7 @@
     }
     FRect before;
     root->GetRect(before);
-    centreWindow(root, false);
+    placeWindow(root, Align::Centre, Align::Centre);
     FRect after;
     root->GetRect(after);
     CSlideWindow* panel = options->GetMenuPanel();
@@ -72,39 +108,23 @@
 } // namespace
 
 void anchorWindow(CinWnd* window, bool right, bool bottom) {
-    if (!window) {
-        return;
-    }
-    const FRect& home = window->GetHomeRect();
-    FRect rect;
-    window->GetRect(rect);
-    auto* slide = window->GetType() == kWndSlide ? dynamic_cast<CSlideWindow*>(window) : nullptr;
-    // A slide window is placed by its first rest position, wherever it is now.
-    const float placeX = slide ? slide->GetFirstX() : rect.left;
-    const float placeY = slide ? slide->GetFirstY() : rect.top;
-    const float shiftX = right ? displayWidth() + home.left - kDesignWidth - placeX : 0.0f;
-    const float shiftY = bottom ? displayHeight() + home.top - kDesignHeight - placeY : 0.0f;
-    if (slide) {
-        slide->ShiftPositions(shiftX, shiftY);
-    } else {
-        window->SetRect(rect.left + shiftX, rect.top + shiftY, 0.0f, 0.0f, 1);
-    }
+    placeWindow(window, right ? Align::FarEdge : Align::Keep, bottom ? Align::FarEdge : Align::Keep);
 }
 
 void CUI::RescaleWindows() {
     centreOptionsScreen(GetOptionsModule());
     // The computer panel sits in the bottom-right corner: slid down, only its top row stays above the
     // screen's bottom edge, so it keeps to that edge as well as to the right one.
-    anchorWindow(moduleRoot(GetComputerModule()), true, true);
-    anchorWindow(moduleRoot(GetDingsModule()), true, false);
-    anchorWindow(slideOf(GetInventoryModule()), true, false);
-    anchorWindow(moduleRoot(GetSkillsListsModule()), true, false);
-    anchorWindow(moduleRoot(GetChatModule()), false, true);
-    centreWindow(moduleRoot(GetTopBarModule()), true);
+    placeWindow(moduleRoot(GetComputerModule()), Align::FarEdge, Align::FarEdge);
+    placeWindow(moduleRoot(GetDingsModule()), Align::FarEdge, Align::Keep);
+    placeWindow(slideOf(GetInventoryModule()), Align::FarEdge, Align::Keep);
+    placeWindow(moduleRoot(GetSkillsListsModule()), Align::FarEdge, Align::Keep);
+    placeWindow(moduleRoot(GetChatModule()), Align::Keep, Align::FarEdge);
+    placeWindow(moduleRoot(GetTopBarModule()), Align::Centre, Align::Keep);
     for (CinWnd* window : m_Windows) {
         auto* box = window->GetType() == kWndMessageBox ? dynamic_cast<CMessageBoxBase*>(window) : nullptr;
         if (box && !box->GetParent() && box->GetButtonMode() != 2) {
-            centreWindow(box, false);
+            placeWindow(box, Align::Centre, Align::Centre);
         }
     }
     CChatModuleBase* chat = GetChatModule();
